The benchmark driver formats each command into a fixed array of 8192 bytes. A longer command is cut without a word, and its remains are sent as if they were what the caller asked for. The client library accepts commands of up to 1 MiB, and the procedure parameter comes from the command line, so a long one is legitimate. Commands should reach the library whole, whatever their length. A demanded command that cannot be put together should count as failed and say so. Failure messages should stay readable when the command is very long. Ordinary commands should cost no more than today.

Both channel_command and channel_demand declare an array of command_bytes, which is 8192, and format into it with vsnprintf. The value that vsnprintf returns is ignored. That value is the length the whole text would have had, so the one sign that something was lost is thrown away. The comment in channel_command even says that a longer command is cut, but nothing acts on it.

The consequence is worse than a plain failure. The driver passes the first 8191 bytes to carry_out as a complete command. The server then either rejects a command nobody wrote, or accepts it with a shortened value. In the second case the benchmark measures something other than what was asked, and nothing tells the user.

This can happen with honest input. The upload sequence demands a command with the format "VR_PROC=|%s| %s", filled with the procedure and the parameter from the driver's command line. The library documents a limit of 1 MiB for a command, far above the driver's array.

Take the procedure GetData and a parameter of 9000 bytes. The fixed part with the procedure name takes 18 bytes, so the command has 9018. Today 8191 of them go out and the last 827 disappear. With the new code vsnprintf returns 9018, the command is formatted into an allocation of 9019 bytes, and carry_out receives all of it.

The simplest cure would be a larger array, but that only moves the limit. An array for 1 MiB would also put that much on the stack in every call, even for a command of twenty bytes. Detecting the cut and refusing the command would be honest, but it would still deny the driver commands that the library takes. So I let the storage follow the length of the command.

Allocating for every command would be shorter to write, but this is a benchmark. Callers read seconds_now around whole groups of commands, so the time spent formatting is part of some of their numbers. I therefore keep the 8192-byte array as the first target and go to the heap only when the text does not fit. A short command is still formatted once, into memory on the stack, as it is now. What comes on top is a va_copy and a few comparisons.

The new struct command_text holds this array and a pointer named text, which points either to the array or to the heap. command_build fills it and command_release gives it back. Release frees only when text differs from the array, and free accepts null, so the callers need no case distinction of their own.

A va_list is used up by the first vsnprintf, so the second pass needs its own copy. command_build takes it with va_copy before the first pass and ends it on every path. The arguments may point into channel->answer, for example when a caller builds a command from the last answer. This stays safe, because both passes are over before carry_out empties the answer.

The boundary needs care, because the terminating zero takes one byte. A length of 8191 fits the array, and 8192 does not. With GetData again, a parameter of 8173 bytes gives exactly 8191, which goes out whole under both versions. One more byte gives 8192: today the last byte is lost, while the new code allocates 8193 bytes and keeps it. The condition length < command_bytes expresses exactly this.

Building can now fail in ways that must not be mistaken for success. vsnprintf can return a negative value, malloc can return null, and the second pass could in theory return something other than the first. In each of these cases text ends up null. carry_out still empties the answer first, then returns 0 for a null command just as it does for a missing request, so neither the library nor note_command ever sees a null pointer.

For a demanded command, that 0 has to be counted and explained. Calling report_failure would be wrong here: it asks the library for its last error, and the library never received this command, so it could only describe an earlier one. A separate report_unbuilt increments failed and prints the format the command was to be made from. The format still tells which command it was, and public_length keeps the same rule about the login for it. channel_command simply returns 0, the value it already returns for an error.

Lifting the limit has a side effect on report_failure. It prints the public part of the command, and so far the array kept that below 8192 bytes. Without a bound, a failed command of half a megabyte would bury the error text that follows it. I show at most 8191 bytes and put three dots behind a command that is shortened. A command that fits the array is printed exactly as before. The example with 9018 bytes, if it fails and has no login in it, shows its first 8191 bytes, the dots, the colon and then the error. I do not enforce the 1 MiB limit in the driver, because the library already does and its error is the better one to report.

The signatures of channel_command and channel_demand stay as they are, so callers need no change. The static command_build carries the printf format attribute with 0 as the position of the arguments, which is the form for a function that takes a va_list. This keeps a compiler that checks non-literal formats quiet. command_bytes keeps its value, since the array still uses it, and its comment now says that it is no limit for a command.

A test should pin down the lengths 8191, 8192 and something well above, and check that the library receives the last byte each time. It should also send a short command after a long one, to show that nothing is carried over, and check that a failed long command is reported with the dots and the library's error while failed rises by exactly one. Running these cases under an address checker would confirm that the heap copy is released. A failing malloc is harder to provoke and probably needs a replaced allocator; there the answer must be empty, the status 0, and failed must rise for a demanded command alone.

@@ -11,7 +11,17 @@
 
 enum
 {
+    /* Of the arrays on the stack, the zero at the end included. No limit for a command: see
+       command_build. */
     command_bytes = 8192
+};
+
+/* A formatted command. Nearly every one fits into the array, so that no allocation disturbs the times
+   that callers take; a longer one lies on the heap. */
+struct command_text
+{
+    char *text; /* the whole command, in the array or on the heap; null when it cannot be built */
+    char array[command_bytes];
 };
 
 /* Monotonic seconds, unaffected by changes of the wall clock; only differences of its values are
@@ -57,6 +67,37 @@
     return (int)(login ? login - command : (ptrdiff_t)strlen(command));
 }
 
+/* Formats a command of any length. What it takes is given back with command_release. */
+__attribute__((format(printf, 2, 0))) static void command_build(struct command_text *command,
+                                                                const char *format, va_list values)
+{
+    /* The first pass uses up values; a long command needs them a second time. */
+    va_list again;
+    va_copy(again, values);
+    command->text = NULL;
+    const int length = vsnprintf(command->array, sizeof command->array, format, values);
+    if (length >= 0 && length < command_bytes) {
+        command->text = command->array;
+    } else if (length >= 0) {
+        /* The array holds only the beginning, but the length of the whole is known now. */
+        const size_t bytes = (size_t)length + 1;
+        command->text = malloc(bytes);
+        if (command->text && vsnprintf(command->text, bytes, format, again) != length) {
+            free(command->text);
+            command->text = NULL;
+        }
+    }
+    va_end(again);
+}
+
+static void command_release(struct command_text *command)
+{
+    if (command->text != command->array) {
+        free(command->text);
+    }
+    command->text = NULL;
+}
+
 static void note_command(struct channel *channel, const char *command, double seconds)
 {
     /* Local commands never reach the server and are not noted. Once all channel_notes_maximum
@@ -84,7 +125,8 @@
     /* The answer is emptied first, so a command that fails or is never sent leaves an empty
        answer, and channel_number reads 0. */
     channel->answer[0] = '\0';
-    if (!channel->request) {
+    /* A null command is one that could not be built; the library never sees it. */
+    if (!channel->request || !command) {
         return 0;
     }
     const double begin = seconds_now();
@@ -98,7 +140,10 @@
 {
     static const char *const parts[] = {"SERVICE", "CLASS", "CODE", "DESCRIPTION", "INFO"};
     ++channel->failed;
-    fprintf(stderr, "upload_driver: failed: %.*s:", public_length(command), command);
+    /* Of a very long command the beginning is enough, so that the error behind it is still found. */
+    const int length = public_length(command);
+    const int shown = length < command_bytes ? length : command_bytes - 1;
+    fprintf(stderr, "upload_driver: failed: %.*s%s:", shown, command, shown < length ? "..." : "");
     /* The error queries call VrCommand directly, so they are neither noted nor written into
        channel->answer. Without a request none is asked. */
     for (int index = 0; channel->request && index < 5; ++index) {
@@ -111,29 +156,41 @@
     fputc('\n', stderr);
 }
 
+/* For a demanded command that could not be built. The library is not asked for an error: it could only
+   tell that of an earlier command. The format says which command it was. */
+static void report_unbuilt(struct channel *channel, const char *format)
+{
+    ++channel->failed;
+    fprintf(stderr, "upload_driver: cannot build the command: %.*s\n", public_length(format), format);
+}
+
 int channel_command(struct channel *channel, const char *format, ...)
 {
-    char command[command_bytes];
+    struct command_text command;
     va_list values;
     va_start(values, format);
-    /* A command longer than command_bytes is cut by vsnprintf. */
-    vsnprintf(command, sizeof command, format, values);
+    command_build(&command, format, values);
     va_end(values);
-    return carry_out(channel, command);
+    const int status = carry_out(channel, command.text);
+    command_release(&command);
+    return status;
 }
 
 int channel_demand(struct channel *channel, const char *format, ...)
 {
-    char command[command_bytes];
+    struct command_text command;
     va_list values;
     va_start(values, format);
-    vsnprintf(command, sizeof command, format, values);
+    command_build(&command, format, values);
     va_end(values);
-    const int status = carry_out(channel, command);
+    const int status = carry_out(channel, command.text);
     /* Any status but 1 counts as a failure. */
-    if (status != 1) {
-        report_failure(channel, command);
-    }
+    if (!command.text) {
+        report_unbuilt(channel, format);
+    } else if (status != 1) {
+        report_failure(channel, command.text);
+    }
+    command_release(&command);
     return status;
 }
 
